When a call program's status file cannot be read, or its program is judged stalled, the sender acts on the result, but nothing records why. Someone asking why a job went to the other folder cannot tell a missing file from a denied or truncated one, or see when a stall began.

Please report on standard error when a status file becomes unreadable, with the reason, and when it becomes readable again. Also report when a stall begins and ends, with the counter. Repeated reads of an unchanged condition must not repeat the message. States and results stay as they are.

The status reader turns several different failures into one silent false. In ReadFile, an open that fails returns false without using opened.error, and a header that cannot be read whole only leaves read false. Read then stores the outcome in busy_ and picks a state. The one failure that already leaves a trace is a refused open, which goes to LogNotARegularFile. A missing file, a permission problem and a truncated header all look the same from outside.

That matters because the result decides where work goes. The folder choice calls ReadWithRepeats on both statuses and passes their states and counters to PreferSecondFolder. If a call program stalls or its file becomes inaccessible, jobs can move to the other folder without any record of the cause. The information exists at the moment of the read and is then dropped, so this file is the right place to report it.

The main risk is noise, since the same file is read again and again. For unreadable files I can use busy_ itself: Read assigns it only after ReadFile returns, so inside ReadFile it still holds the outcome of the previous read. Reporting only while busy_ is false gives one message when the file becomes unreadable. Read keeps the old value in wasBusy and reports once when a read succeeds after a failed one. No new member is needed, so the class declaration stays as it is.

The consequence is that only the first reason is reported. If a file is missing and later exists but is denied, busy_ stays true throughout and the second reason is not reported. Tracking the last errno would need another member or a table keyed by path, which seems too much for this purpose. A file that is missing on the very first read is reported too, because busy_ starts false. I accept that single line per status object, since it tells an operator that this folder has no status file.

For a short file I need to separate end of file from a real read error. ReadAt returns false for both, because it tests n <= 0. When pread returns 0 it does not set errno, so errno could still hold a value from some earlier call, and reporting that would be misleading. I therefore make ReadAt clear errno when n is 0. The caller reads errno straight after the failed header read, before close can change it, and LogUnreadable words 0 as a file shorter than its header.

Take /data/DIALZone1.PLS with only 40 bytes in it. The header is kCallStatusHeaderSize bytes, which is 80, so the first pread gives 40 and the next gives 0. Today ReadFile returns false and nothing is said. With the change it still returns false, but standard error gets "/data/DIALZone1.PLS: the call program status cannot be read: shorter than its header". If the open fails with EACCES instead, the line ends with the system's text for that error, typically "Permission denied".

For the judged state, reporting every change would be the obvious choice, but it would be wrong here. A counter that moves gives 3, and an unchanged one gives -1 until 90 seconds have passed, so a reader that polls faster than the counter moves swings between those two states for a healthy program. Entering and leaving kCallStateStalled is the change an operator cares about, and it happens rarely. Read therefore compares the stalled condition before and after the read and ignores the other changes.

Suppose counter 57 is noted at t = 0 and the file is read again at 89 and 90 seconds. Today those reads give -1 and 4, with no trace of the difference. With the change the states are the same, and the second read also reports "call program stalled: counter 57 noted 90 s ago". When a later read finds 58, the state becomes 3 and the line is "call program no longer stalled: state 3, counter 58". I print notedCounter_ in the stall message because it is the value that belongs to notedAt_. If the file is also unreadable at that point, the message says so.

I write to standard error because the logging call already used here is specific to something other than a regular file standing at the path, and using it for other errors would give a false explanation. Each message is a single fprintf, which keeps its text together. A refused open is left out of LogUnreadable so that it is not explained twice. I use path_ in all the new messages so that the beginning and the end of a condition carry the same path. The system text comes from std::generic_category, which avoids the shared buffer that strerror may use.

A test should capture standard error and check a missing file read twice, which gives one line, and then a valid file, which gives one readable line. Another should use a header cut short and expect the short-header wording. With the replaceable clock, a third can check that reads at 90 and 91 seconds give one stall line and that a moved counter gives one end line. The returned states should be checked alongside, because the messages must not affect them.

@@ -3,7 +3,8 @@
  * keeps the counter's last change and the time of that change, so that running can be told from
  * stalled. ReadFile fills the counter, the state byte and the block. Read chooses between the
  * file's own state and the counter's judgement, and ReadWithRepeats retries a result of 0.
- * PreferSecondFolder compares the results of the two folders.
+ * PreferSecondFolder compares the results of the two folders. A file that becomes unreadable or
+ * readable again, and a stall that begins or ends, are each reported once on standard error.
  */
 #include "app/core/CallProgramStatus.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "store/files/ByteIO.h"
 #include "store/files/FolderJoin.h"
@@ -26,13 +29,38 @@
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// error: the errno of the open or read that failed, or 0 for a file that ends inside its header.
+void LogUnreadable(const std::string& path, int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : std::string("shorter than its header");
+  std::fprintf(stderr, "%s: the call program status cannot be read: %s\n", path.c_str(), reason.c_str());
+}
+
+void LogReadable(const std::string& path) {
+  std::fprintf(stderr, "%s: the call program status can be read now\n", path.c_str());
+}
+
+// age: the time since the counter was noted. A stall is also judged while the file is unreadable.
+void LogStalled(const std::string& path, std::int32_t counter, std::chrono::seconds age, bool unreadable) {
+  std::fprintf(stderr, "%s: call program stalled: counter %ld noted %lld s ago%s\n", path.c_str(),
+               static_cast<long>(counter), static_cast<long long>(age.count()),
+               unreadable ? ", file not readable" : "");
+}
+
+void LogStallEnded(const std::string& path, int state, std::int32_t counter) {
+  std::fprintf(stderr, "%s: call program no longer stalled: state %d, counter %ld\n", path.c_str(), state,
+               static_cast<long>(counter));
+}
+
 // Loops over short reads and retries on EINTR. Reaching end of file before count bytes counts as
-// failure, so a file shorter than asked gives false.
+// failure, so a file shorter than asked gives false. After a failure errno holds the reason, or 0
+// when the file ended too early.
 bool ReadAt(int fd, std::uint8_t* buffer, std::size_t count, off_t offset) {
   std::size_t done = 0;
   while (done < count) {
     ssize_t n = ::pread(fd, buffer + done, count - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -56,7 +84,12 @@
   const std::string real = ResolvePathCase(path_);
   const RegularOpen opened = OpenRegularFile(real, O_RDONLY);
   if (opened.refused != 0) LogNotARegularFile(real, opened.refused);
-  if (!opened.Opened()) return false;
+  if (!opened.Opened()) {
+    // busy_ still holds the outcome of the read before this one, so a file that stays unreadable
+    // is logged once. A refused file has been left to LogNotARegularFile above.
+    if (!busy_ && opened.refused == 0) LogUnreadable(path_, opened.error);
+    return false;
+  }
   const int fd = opened.fd;
   std::uint8_t header[kCallStatusHeaderSize];
   bool read = ReadAt(fd, header, sizeof header, 0);
@@ -66,6 +99,8 @@
     block_.resize(kCallStatusBlockSize);
     // A block that cannot be read whole is cleared, but the header still counts as read.
     if (!ReadAt(fd, block_.data(), block_.size(), static_cast<off_t>(kCallStatusHeaderSize))) block_.clear();
+  } else if (!busy_) {
+    LogUnreadable(path_, errno);  // as ReadAt left it
   }
   ::close(fd);
   return read;
@@ -100,13 +135,24 @@
 
 int CCallProgramStatus::Read(const WaitEnvironment& env) {
   const auto now = env.now();
+  const bool wasBusy = busy_;
+  const bool wasStalled = state_ == kCallStateStalled;
   busy_ = !ReadFile();
+  if (wasBusy && !busy_) LogReadable(path_);
   if (busy_) {
     state_ = JudgeUnreadable(now);
   } else if (stateByte_ <= 2) {
     state_ = stateByte_;
   } else {
     state_ = JudgeCounter(now);
+  }
+  // Other changes of state are not logged: a counter read faster than it moves swings between
+  // running and not known, and a line for each swing would bury the stalls.
+  const bool stalled = state_ == kCallStateStalled;
+  if (stalled && !wasStalled) {
+    LogStalled(path_, notedCounter_, std::chrono::duration_cast<std::chrono::seconds>(now - notedAt_), busy_);
+  } else if (wasStalled && !stalled) {
+    LogStallEnded(path_, state_, counter_);
   }
   return state_;
 }
